When an archive is loaded, a class reference can report the wrong schema. If one file introduces the same class name twice with different schema numbers, references to the first introduction get the schema of the second. An object written in the older layout is then read as if it were in the newer one, and its fields are misread.

A class reference should give the schema recorded in the tag it points back to. Files that introduce a class once must load exactly as they do today, and the stored format must not change.

A class reference in the file carries only an index, so the loader has to remember the schema that came with the class. At present `ReadTag` does this in `fileSchemas`, a map from `const ArchiveClass*` to `UINT`. A new-class tag writes `t.fileSchemas[result.cls] = result.schema` and also pushes an entry onto `loaded`. A later reference finds its entry by index, takes the class pointer from it, and then looks the schema up by that pointer.

The second lookup is where the information is lost. The index identifies one particular tag in the file, but the class pointer identifies only the class in the running program. Registering a name twice keeps the first class, so two tags with the same name resolve to the same pointer. The second assignment then overwrites the schema of the first, although both entries are still present in `loaded`. A writer that holds two descriptors with one name could probably produce such a file, and nothing in this branch refuses it.

Take a file that introduces a class with schema 1 as entry 1, introduces the same name with schema 3 as entry 2, and then holds the widened tag 0x80000001. The program's class has schema 3, so both introductions are acceptable. Under the present lines the map holds 1 and then 3, the reference resolves to index 1, and `result.schema` becomes 3. With the schema kept in the entry, index 1 gives 1 and a reference to index 2 gives 3. If the class is introduced only once, with schema 2, a reference gives 2 both before and after.

The schema therefore belongs in `Tables::Loaded`, next to the class pointer it describes. I considered keeping the map and using the index as its key, but that would be a second table running parallel to `loaded`, with the same keys and one more thing to keep in step. Refusing a second introduction of a name would also remove the ambiguity, but it would reject files that load today and whose tags are perfectly clear. With the field in the entry, `fileSchemas` has no purpose left and can go.

The current lookup also falls back to `result.cls->schema` when the map has no value. In this function the map and the class entry are filled together, so the fallback only covers a state that should not arise. Once the schema is part of the entry, a valid class entry always has one. The existing check still rejects index 0, an index past the end and an entry without a class before the schema is used, so the error behaviour for bad references stays the same.

An entry now has three fields, and the schema means something only for a class. Rather than have each loading path spell out that layout, I want two small members on `Tables`, `AddClass` and `AddObject`. Each appends to `loaded` and advances `mapCount`, so the two stay in step as the comment on `mapCount` demands. `MapObject` and `ReadObject` then add objects through `AddObject`, which sets the schema to 0. They take their indexes at the same points as before, and this matters because any shift would break every later back reference.

Nothing about the bytes changes, since only the loader's memory of what it has read is involved. `ReadObject` still enters the object before calling `Serialize`, so references from inside the object resolve as they do now. The cost is one `UINT` per entry, including object entries that do not need it, which seems a fair price for dropping a hash lookup on each class reference.

A test should build the bytes by hand: two new-class tags with the same name and schemas 1 and 3, followed by references to entry 1 and entry 2. `ReadClass` with a schema pointer should then report 1, 3, 1 and 3. A second case should read objects through `ReadObject` and compare what `GetObjectSchema` returns inside `Serialize`. It is also worth mixing in `MapObject` and an object back reference, to pin down that the indexes have not moved.

@@ -103,6 +103,10 @@
   struct Loaded {
     const ArchiveClass* cls = nullptr;
     ArchiveObject* object = nullptr;
+    // For a class, the schema given by the tag that made this entry. It is kept per entry and not
+    // per class, because a file may introduce one class name twice with different schemas. An
+    // object leaves it at 0.
+    UINT schema = 0;
   };
   // Starts at 1 because 0 means null. While loading it keeps step with the size of `loaded`.
   DWORD mapCount = 1;
@@ -111,7 +115,17 @@
   // same address would be written as a reference to the old.
   std::unordered_map<const ArchiveObject*, DWORD> storedObjects;
   std::vector<Loaded> loaded{Loaded{}};
-  std::unordered_map<const ArchiveClass*, UINT> fileSchemas;  // schema each class was read with
+
+  // Both give the new entry the next index while loading, and keep mapCount in step with `loaded`.
+  // The caller has checked that an index is left.
+  void AddClass(const ArchiveClass* cls, UINT schema) {
+    loaded.push_back({cls, nullptr, schema});
+    ++mapCount;
+  }
+  void AddObject(ArchiveObject* object) {
+    loaded.push_back({nullptr, object, 0});
+    ++mapCount;
+  }
 };
 
 // What a class tag said: a class with the schema its objects were written with, or an object index.
@@ -322,8 +336,7 @@
     t.storedObjects[object] = t.mapCount++;
   } else {
     // Only the pointer is kept; the object still belongs to the caller.
-    t.loaded.push_back({nullptr, const_cast<ArchiveObject*>(object)});
-    ++t.mapCount;
+    t.AddObject(const_cast<ArchiveObject*>(object));
   }
 }
 
@@ -420,19 +433,19 @@
   if (wordTag == kNewClassTag) {
     result.cls = LoadNewClass(result.schema);
     CheckMapCount();
-    // Later references to the class carry no schema, so the one in its first tag is remembered for
-    // them.
-    t.fileSchemas[result.cls] = result.schema;
-    t.loaded.push_back({result.cls, nullptr});
-    ++t.mapCount;
+    // Later references to this entry carry no schema, so the one in its tag is remembered with it.
+    // A second tag with the same class name gets an entry and a schema of its own.
+    t.AddClass(result.cls, result.schema);
   } else {
     const DWORD index = tag & ~kBigClassTag;
     // Index 0, an index past the end and the index of an object are all refused here.
     if (index == 0 || index >= t.loaded.size() || !t.loaded[index].cls)
       Fail(ArchiveException::badIndex, "class reference " + std::to_string(index) + " refers to no class");
-    result.cls = t.loaded[index].cls;
-    const auto it = t.fileSchemas.find(result.cls);
-    result.schema = it != t.fileSchemas.end() ? it->second : result.cls->schema;
+    // The schema is that of the tag the reference points back to, even if the class was introduced
+    // again since.
+    const Tables::Loaded& entry = t.loaded[index];
+    result.cls = entry.cls;
+    result.schema = entry.schema;
   }
   if (expected && !IsDerivedFrom(result.cls, expected))
     Fail(ArchiveException::badClass, "found class " + result.cls->name + " where " + expected->name + " belongs");
@@ -476,8 +489,7 @@
   const size_t index = t.loaded.size();
   // Entered before Serialize, as on the storing side, so references from inside the object
   // resolve. They reach an object that is still only partly read.
-  t.loaded.push_back({nullptr, object.get()});
-  ++t.mapCount;
+  t.AddObject(object.get());
 
   // Objects nested inside this one set their own schema; the outer reader gets its own back on
   // success and on failure alike.
